The MetaStock readers give a reason when they can't use a file: a data file read carries a refusal text, and a Master that is there but can't be read carries one too. The reader tests check counts and quotes but not these reasons, so a reader that goes silent would still pass. Please have the tests check that a reason is present for refused time frames and field counts, missing files, non-regular data files and files the user may not read, and absent after a normal read. Also cover more refused combinations, including an empty time frame and extreme field counts.

MetaStockDataFileRead has a refusal member, which its header describes as the reason why the file gave no quote at all: a time frame or layout that is not read, or no file. MetaStockMaster has unreadable, the reason why a Master that is there could not be read, empty when it was. The checks I am extending compare lastRecord, quotes and truncated, and none of them looks at either text. A window that shows the user why a folder gave nothing probably depends on them, so a lost text would matter.

The refusals slot shows the gap most clearly. For the row with time frame "W" and 7 fields, read is false, so the present lines expect lastRecord 0 and zero quotes. A reader that returned a default MetaStockDataFileRead, with refusal empty, would satisfy both comparisons. With the new comparison, refusal.isEmpty() must equal read. An empty refusal then gives true against false, and the row fails.

The opposite direction matters as well. For the row "D" with 7 fields, read is true, and the present lines expect lastRecord 5 and four quotes. If the reader left a reason behind after a good read, those lines would not notice. The same new comparison then sees false against true and fails. One QCOMPARE against read therefore covers both directions, which is why I prefer it to a check placed under a condition for the refused rows alone.

I check only whether a text is there, not what it says. The header promises a reason but does not fix its wording, and the program's messages are meant for users and may be reworded. Comparing whole strings would tie this test to phrasing that nobody has promised. I also do not require the reason for a weekly file to differ from the reason for a wrong field count, because the header does not say that the two differ.

The refusal rows themselves deserve a few more inputs. Today the field counts next to the accepted range, 4 and 8, are refused, but the ends of what the Master can store are not tried. The Master record keeps its field count in a quint8, so 0 and 255 are the extremes that a damaged entry could pass on. An empty time frame is another plausible product of a damaged entry. The header says that only daily files of 5, 6 or 7 fields are read and that anything else is refused, so all three must be refused.

I also pair "W" with 5 and with 6 fields. The existing weekly row uses 7 fields, so a time frame check that applied to a single layout would go unnoticed. The file behind these rows is written with 7 fields whatever the row says, but that does no harm, since a refused read returns before the record layout matters. For the accepted side, dataFileLayouts is the natural place, because it reads real files of 5, 6 and 7 fields and can require an empty refusal for each.

Missing and non-regular files need the same attention. In shortAndOddHeaders the first read happens before anything is written, and it checks only that lastRecord is 0. In the loop over non-regular data files, each result is compared only with the empty result. The header counts anything that is not a regular file as missing, and it names "no file" among the reasons for a refusal, so both places should also require a text. In the loop I use QVERIFY2 with name, so that a failure says which of the files lost its reason.

The unreadable text of the Master needs a case of its own, because it concerns a regular file that exists and still cannot be opened. I write a Master with one entry and a data file with two quotes, and read both first. That establishes one entry, two quotes and no reason in either result. Then I take away all permissions and read again, expecting no entries, no quotes and a reason in each result. Because the same files are read before and after, the permissions are the only thing that can explain the difference.

This case has one environmental trap: a privileged user can open a file whatever its mode, and test runs in containers often have such a user. The slot therefore tries to open the Master itself after the permissions are gone, and skips if that succeeds. I prefer this to comparing user ids, because it asks directly the question that matters. The skip comes after the checks on the readable files, so those still run for every user. Removing the temporary folder afterwards needs rights on the folder, not on the files, so cleanup is not affected.

I leave the value of exists out of the unreadable case. The header says that unreadable speaks of a Master that is there, but it does not spell out what exists holds when the read fails, and the test should not settle that by guessing. The slot needs nothing beyond QFile, QTest and the msw helpers that the tests already use, so no include has to change. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -165,6 +165,9 @@
             // quotes.
             QCOMPARE(r.lastRecord, qint16(0));
             QVERIFY(r.quotes.empty());
+            // The reader must also say why it gave nothing. Only the presence of a text is checked,
+            // here and below, since the header does not fix its wording.
+            QVERIFY2(!r.refusal.isEmpty(), name);
         }
     }
 
@@ -195,6 +198,8 @@
         // lastRecord counts the header as record 1, so two quotes give 3.
         QCOMPARE(r.lastRecord, qint16(3));
         QVERIFY(!r.truncated);
+        // A layout that is read leaves no reason behind.
+        QVERIFY(r.refusal.isEmpty());
         QCOMPARE(r.quotes.size(), size_t(2));
         for (int k = 0; k < 2; ++k) {
             const MetaStockQuote& q = r.quotes[k];
@@ -224,6 +229,13 @@
         QTest::newRow("intraday") << QStringLiteral("I") << 7 << false;
         QTest::newRow("4 fields") << QStringLiteral("D") << 4 << false;
         QTest::newRow("8 fields") << QStringLiteral("D") << 8 << false;
+        // The Master stores the field count in one byte, so a damaged entry can hold 0 or 255.
+        QTest::newRow("0 fields") << QStringLiteral("D") << 0 << false;
+        QTest::newRow("255 fields") << QStringLiteral("D") << 255 << false;
+        QTest::newRow("empty time frame") << QString() << 7 << false;
+        // The time frame is refused in the shorter layouts too.
+        QTest::newRow("weekly, 6 fields") << QStringLiteral("W") << 6 << false;
+        QTest::newRow("weekly, 5 fields") << QStringLiteral("W") << 5 << false;
     }
     void refusals() {
         QFETCH(QString, timeFrame);
@@ -238,6 +250,8 @@
         // the empty result: 0 and no quotes.
         QCOMPARE(r.lastRecord, read ? qint16(5) : qint16(0));
         QCOMPARE(r.quotes.size(), read ? size_t(4) : size_t(0));
+        // A refusal comes with its reason, and a file that was read has none.
+        QCOMPARE(r.refusal.isEmpty(), read);
     }
 
     void shortAndOddHeaders() {
@@ -247,6 +261,7 @@
         // it.
         const auto read = [&] { return ReadMetaStockDataFile(path, 7, QStringLiteral("D")); };
         QCOMPARE(read().lastRecord, qint16(0)); // missing
+        QVERIFY(!read().refusal.isEmpty());     // and said to be so
 
         // A header of 1 declares only the header itself, so no quote is read.
         QVERIFY(msw::writeDataFile(path, 7, {}, qint16(1)));
@@ -352,6 +367,36 @@
             QCOMPARE(m.entries.back().symbol.trimmed(), QString::number(expectedEntries - 1));
     }
 
+    // Regular files that are there but that the user may not read give nothing, with the reason.
+    void unreadableFilesSayWhy() {
+        QTemporaryDir dir;
+        const QString master = dir.filePath(QStringLiteral("MASTER"));
+        const QString data = dir.filePath(QStringLiteral("F1.DAT"));
+        QVERIFY(msw::writeMaster(dir.path(), {msw::Entry{}}));
+        QVERIFY(msw::writeDataFile(data, 7, msw::series(QDate(2020, 1, 1), 2)));
+
+        // Both files are sound, so what changes below comes from the permissions alone.
+        MetaStockMaster m = ReadMetaStockMaster(dir.path());
+        QCOMPARE(m.entries.size(), size_t(1));
+        QVERIFY(m.unreadable.isEmpty());
+        MetaStockDataFileRead r = ReadMetaStockDataFile(data, 7, QStringLiteral("D"));
+        QCOMPARE(r.quotes.size(), size_t(2));
+        QVERIFY(r.refusal.isEmpty());
+
+        QVERIFY(QFile::setPermissions(master, QFile::Permissions{}));
+        QVERIFY(QFile::setPermissions(data, QFile::Permissions{}));
+        // A privileged user opens files whatever their mode, and then there is nothing to test.
+        if (QFile probe(master); probe.open(QIODevice::ReadOnly))
+            QSKIP("this user can read files of any mode");
+
+        m = ReadMetaStockMaster(dir.path());
+        QVERIFY(m.entries.empty());
+        QVERIFY(!m.unreadable.isEmpty());
+        r = ReadMetaStockDataFile(data, 7, QStringLiteral("D"));
+        QVERIFY(r.quotes.empty());
+        QVERIFY(!r.refusal.isEmpty());
+    }
+
     void namesMatchWithoutRegardToCase() {
         QTemporaryDir dir;
         // The Master is named in lower case and the data file in mixed case, and both are looked
